The benchmarks in the asset loading bench show their figures beside their targets, but nothing compares the two. A run that misses a target looks like one that meets it, so somebody has to read the numbers to notice a regression.

Setting `BD_BENCH_CHECK=1` should make a benchmark end in an error when its figure misses its target. The error should name the figure, the value measured and the target. One noisy measurement should not be enough to fail a benchmark, and a checked run should show how many measurements it took. Without the variable, the reported counters stay as they are.

The three benchmarks here each have one figure with a stated target. `copy_over_pool_median` should be at least 10, `load_free_loaded_us` should be at most 0.5, and `bundle_over_files_median` should be at most 1.5. Today the figure and its target are written into `state.counters` as two unrelated numbers. The only hint of which side is good is the `_min` or `_max` in the target's counter name, and no code reads that.

So a miss is silent. Suppose the pool benchmark measures a median ratio of 9.2. The present lines store 9.2 and 10 and the benchmark ends normally, exactly as it does for 14 and 10. A person who knows the convention can spot it, but a script that runs the bench has to repeat the names and the directions of all three targets to notice anything.

The comparison belongs next to the numbers, because the bound and its direction are known there. I want it to be opt-in, though. People run this bench on slow or busy machines just to look at the figures, and turning those runs into errors by default would change what they get today. An environment variable fits, since the header comment already documents `BD_BENCH_SHORT=1` as the way to ask this bench for something different. `BD_BENCH_CHECK` works alongside it, and its presence is what counts, so setting it to 0 also switches the check on.

To carry the direction I introduce a small `Target` struct with the two counter names, the side on which a good figure lies, and the bound. `MetBy` uses `>=` for `AtLeast` and `<=` for `AtMost`, so a figure exactly on its bound is met. That matches how a minimum or maximum target reads: a bundle ratio of exactly 1.5 against a maximum of 1.5 is fine. I considered deriving the direction from the `_min` and `_max` in the counter names, but parsing names to find out what a number means is fragile, and the arena counter ends in `_max_us`, not in `_max`.

The harder question is noise. All three figures come from wall-clock timing, and although medians and best-of-many passes dampen short disturbances, a machine that is busy during the whole measurement can still push a figure over its bound. A check that fails for that reason soon gets ignored. I therefore let a checked run measure a missed figure again, up to three measurements in total, and report an error only if none of them meets the target.

Repeating the measurement means it has to be callable, and that shapes most of the change. At present each measuring loop sits inline in its benchmark and runs once. I turn each one into a lambda that returns the figure, and `ReportFigure` decides how often to call it. The loop bodies, the round counts and the arithmetic stay the same. The alternative is to wrap a retry loop around each inline block, but that would put the same decision in three places.

The state kept between measurements needs some care. In the two ratio benchmarks, the `ratios` vector moves inside the lambda, so every measurement gets its own median. If the vector were shared, the slow rounds of a disturbed first measurement would stay in the sample and drag down the second. `best` in the arena benchmark likewise starts afresh on each call. `poolBest` stays outside its lambda on purpose: it feeds `pool_take_return_us`, a lowest time without a target, so taking it over all the rounds that ran is still correct.

When a repeat also misses, `ReportFigure` keeps the better of the two values through `Better`, which is the larger one for `AtLeast` and the smaller one for `AtMost`. The loop stops at the first measurement that meets the target, so this choice never turns a miss into a pass. It only means that the error shows the closest the benchmark came to its target. Without the variable the loop body never runs, the figure is the one and only measurement, and the counters hold what they hold today.

Take the pool benchmark in a checked run with medians of 9.2, 8.7 and 9.4. The present lines would report the 9.2 and finish normally. The new lines measure three times, keep 9.4, and end with the error "copy_over_pool_median is 9.4, target at least 10 (best of 3 measurements)". Now take the arena benchmark with 0.62 and then 0.41 microseconds. The second measurement meets the maximum of 0.5, so measuring stops there, the counter shows 0.41, and the benchmark passes.

That second case should not be invisible, because a benchmark that regularly needs a repeat sits close to its bound. A checked run therefore also sets a `measurements` counter: 2 in this example, 1 when the first attempt suffices. I set it only in checked runs, so the ordinary report gains no new column.

For the failure itself I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It is called after the timed loop has ended, which the library allows, and the lines that follow it still run, so the arena references are freed as before. The library probably leaves the counters out of the report for a benchmark that ended in an error, so the message has to carry the figure and the bound itself. I pass a C string because that compiles whether the installed version takes a `const char*` or a `std::string`.

The order of calls matters in the arena benchmark. Its figure is the cost of a second holder loading and freeing a record that the first holder keeps loaded. `ReportFigure` must therefore run before the final loop that calls `freeRes` on `refs`; otherwise a repeat would time first loads instead. That is why the call sits directly after the lambda and the two counter lines further down go away, while `references` and `first_load_free_all_ms` stay where they are.

There are limits to accept. The process's exit status is up to the benchmark library's main function, which probably still returns success, so a script should look for the error in the report. The library may also call a benchmark function several times while it settles on an iteration count, and a miss in any of those calls probably ends the benchmark, which is one more reason to measure again before failing. With `BD_BENCH_SHORT` set, the same targets apply to fewer rounds, so the figures are likely to be noisier there.

A test should pin down three things. Without the variable, each benchmark reports the same counter names and target values as now, with no `measurements` counter and no error. With it, a figure on its bound passes after one measurement. A figure that always misses is measured exactly three times and ends in an error containing its name, its best value and its bound. The last two are easiest to check by calling `ReportFigure` with a lambda that returns fixed numbers, because real timings cannot be relied on to miss.

@@ -2,6 +2,8 @@
 // references on the resources road, and bundle containers opened from
 // memory against the same templates read from files. Each figure stands
 // beside its target. BD_BENCH_SHORT=1 asks for small inputs.
+// BD_BENCH_CHECK=1 holds the figures to their targets: a figure that misses
+// is measured again, and a benchmark that still misses ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,52 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a figure that misses its target is an error.
+bool Checked() { return std::getenv("BD_BENCH_CHECK") != nullptr; }
+
+// How often a checked run measures a figure before it counts as missed: one
+// slow stretch of the machine should not fail a benchmark.
+constexpr int kCheckedMeasurements = 3;
+
+// The bound a figure is held to, and the counters both are shown under.
+struct Target {
+    enum class Side { AtLeast, AtMost };
+
+    const char* figureName;  // counter of the figure
+    const char* targetName;  // counter of the bound
+    Side side;               // where a good figure lies
+    double bound;            // the last good value
+
+    bool MetBy(double figure) const { return side == Side::AtLeast ? figure >= bound : figure <= bound; }
+    double Better(double a, double b) const { return side == Side::AtLeast ? std::max(a, b) : std::min(a, b); }
+};
+
+// Shows the figure `measure` returns beside its target. A checked run
+// measures a missed figure again, keeps the better value, and ends the
+// benchmark in an error when no measurement met the target. Call it after
+// the timed loop.
+template <class Measure>
+void ReportFigure(benchmark::State& state, const Target& target, Measure&& measure) {
+    const bool checked = Checked();
+    double figure = measure();
+    int measurements = 1;
+    while (checked && !target.MetBy(figure) && measurements < kCheckedMeasurements) {
+        figure = target.Better(figure, measure());
+        ++measurements;
+    }
+    state.counters[target.figureName] = figure;
+    state.counters[target.targetName] = target.bound;
+    if (!checked) return;
+    state.counters["measurements"] = measurements;
+    if (target.MetBy(figure)) return;
+    // The message carries the numbers: a failed benchmark may show no counters.
+    std::ostringstream message;
+    message << target.figureName << " is " << figure << ", target "
+            << (target.side == Target::Side::AtLeast ? "at least " : "at most ") << target.bound << " (best of "
+            << measurements << " measurements)";
+    state.SkipWithError(message.str().c_str());
 }
 
 // A fresh engine over a temporary content folder.
@@ -104,22 +153,25 @@
     poolRound();  // stocks the pool
     for (auto _ : state) poolRound();
     const int rounds = Short() ? 20 : 200;
-    std::vector<double> ratios;
-    double poolBest = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        emptyRound();
-        const double frame = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        poolRound();
-        const double p = std::max(Seconds(start) - frame, 1e-9);
-        start = std::chrono::steady_clock::now();
-        copyRound();
-        ratios.push_back((Seconds(start) - frame) / p);
-        poolBest = std::min(poolBest, p);
-    }
-    state.counters["copy_over_pool_median"] = Median(ratios);
-    state.counters["copy_over_pool_target_min"] = 10;
+    double poolBest = 1e9;  // over every measurement
+    auto copyOverPool = [&] {
+        std::vector<double> ratios;
+        for (int r = 0; r < rounds; ++r) {
+            auto start = std::chrono::steady_clock::now();
+            emptyRound();
+            const double frame = Seconds(start);
+            start = std::chrono::steady_clock::now();
+            poolRound();
+            const double p = std::max(Seconds(start) - frame, 1e-9);
+            start = std::chrono::steady_clock::now();
+            copyRound();
+            ratios.push_back((Seconds(start) - frame) / p);
+            poolBest = std::min(poolBest, p);
+        }
+        return Median(ratios);
+    };
+    ReportFigure(state, {"copy_over_pool_median", "copy_over_pool_target_min", Target::Side::AtLeast, 10},
+                 copyOverPool);
     state.counters["pool_take_return_us"] = poolBest / kBatch * 1e6;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -147,20 +199,24 @@
     for (auto& r : refs) r.loadRes();
     std::vector<Zestrun::DynLoadedInlineTextAsset> second = refs;
     constexpr int kPasses = 200;
-    double best = 1e9;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        auto start = std::chrono::steady_clock::now();
-        for (auto& r : second) {
-            engine::Routine load = r.loadRes();
-            benchmark::DoNotOptimize(load);
-            r.freeRes();
-        }
-        best = std::min(best, Seconds(start));
-    }
+    auto loadFreeLoaded = [&] {
+        double best = 1e9;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            auto start = std::chrono::steady_clock::now();
+            for (auto& r : second) {
+                engine::Routine load = r.loadRes();
+                benchmark::DoNotOptimize(load);
+                r.freeRes();
+            }
+            best = std::min(best, Seconds(start));
+        }
+        return best / count * 1e6;
+    };
+    // Measured while `refs` still holds every record.
+    ReportFigure(state, {"load_free_loaded_us", "load_free_loaded_target_max_us", Target::Side::AtMost, 0.5},
+                 loadFreeLoaded);
     for (auto& r : refs) r.freeRes();
     state.counters["references"] = count;
-    state.counters["load_free_loaded_us"] = best / count * 1e6;
-    state.counters["load_free_loaded_target_max_us"] = 0.5;
     state.counters["first_load_free_all_ms"] = firstLoads * 1e3;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -211,16 +267,19 @@
     double seconds = 0;
     for (auto _ : state) bundleRound(seconds);
     const int rounds = Short() ? 5 : 30;
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-        double bundle = 0, files = 0;
-        bundleRound(bundle);
-        resourcesRound(files);
-        ratios.push_back(bundle / files);
-    }
+    auto bundleOverFiles = [&] {
+        std::vector<double> ratios;
+        for (int r = 0; r < rounds; ++r) {
+            double bundle = 0, files = 0;
+            bundleRound(bundle);
+            resourcesRound(files);
+            ratios.push_back(bundle / files);
+        }
+        return Median(ratios);
+    };
     state.counters["containers"] = containers;
-    state.counters["bundle_over_files_median"] = Median(ratios);
-    state.counters["bundle_over_files_target_max"] = 1.5;
+    ReportFigure(state, {"bundle_over_files_median", "bundle_over_files_target_max", Target::Side::AtMost, 1.5},
+                 bundleOverFiles);
     state.SetItemsProcessed(state.iterations() * containers);
 }
 BENCHMARK(BM_BundlesFromMemory_VsResourcesFiles)->Unit(benchmark::kMillisecond);
